The revision link report tests mostly check totals and message texts. A report whose counts are right could still name the wrong task or element in its rows, and the CSV columns for kept, re-matched and lost links are not pinned with exact values. Reading an unchanged model, or the same revision twice, is not covered either. We want the tests to check the report's rows for each revision they make, the task each surviving link leads to, those two quiet revisions, and the parsed fields those rows rest on. Planners act on these rows, so a mix-up must fail a test.

The fixture opens a real IFC model, creates two tasks and links every displayable element to one of them: walls to task 1, everything else to task 2. `Revise` then feeds a rewritten file through the host, collects a `RevisionLinkReport`, adds the new elements no rule reached and writes the report window. What comes back has two layers: four counters, and a vector of `RevisionLinkRow` entries with the kind, ID text, GlobalId, task and match description.

The test that reissues every GlobalId looks at the first layer. It expects 0 kept, 5 re-matched, 3 lost and 3 new unreached elements, and the summary line repeats the same four numbers. Nothing at that point compares the counters with the rows. A collector that counted five re-matches but labelled one of the rows as kept would still satisfy the counter checks.

The task behind a link has a similar gap. `CountLinks` only tells how many slots there are up to the last used one, so an element that came out of a revision with its one link, in slot 0, to the wrong task still counts as one. Since `SetUp` decides the task from the kind alone, the right answer is known for each element, and the tests can demand it at no extra cost.

I therefore want that rule to exist once. A small `TaskFor` function gives 1 for `HostElement::Wall` and 2 otherwise. `SetUp` links through it, and a new `LinkedNow` walks the model after a revision, counts the elements that still have links and checks that slot 0 holds `TaskFor` of their kind. For a wall whose slot 0 became 2, a count of links gives 1 and is satisfied, whereas `LinkedNow` compares 2 with 1 and fails.

For the rows I prefer one check called from `Revise` over separate assertions in each test. Each revision passes through that function, so any case written on this fixture gets the check without asking for it. `CheckRows` requires `taken`, compares the number of rows of each outcome with its counter, and then goes through the rows. The alternative of comparing against a full expected table would tie the tests to every ID text in the sample model, which is brittle and harder to read.

Inside that loop a link's row must carry task 1 with the name "Falazás" when its kind name is "Fal", and task 2 with "Födémek" otherwise. A new element has no links, so its row must have task 0 and an empty name. The names are compared through `Cp`, because the rows hold the 8-bit code page while the literals here are UTF-8. The GlobalId must have 22 characters, which is the length of an IFC GlobalId.

The ambiguous beams deserve their own check. Three of them stand alike in one place, and the existing comment says the fingerprint cannot tell them apart. Their rows should be of kind "Gerenda" and have "ambiguous" in `how`, the value `RevisionLinkReport.h` documents for a lost link that several elements fit. With that, the reason is pinned in the data as well as in the Hungarian sentence made from it.

I also want the rows and the report window to agree. For each re-matched row some line has to contain both its ID text and its `how` inside the "egyezés" parenthesis. I search all the lines instead of pairing row and line by position, because the order of rows within the vector is not something this check needs to fix.

Two ordinary revisions are missing altogether. The first is the original file read again. No GlobalId changes, so all 8 links must be kept, nothing is re-matched, lost or new, and no line may start with one of the phrases for a lost, re-matched or new element. I do not pin the summary sentence for this case, because the header does not settle its wording when there is nothing to tell.

The second is the reissued file read twice. The first reading re-matches 5 links and loses the beams' 3. At the second reading the model already has the new GlobalIds, so those 5 are kept, and the beams are neither lost again nor new again. Comparing the sorted ID texts of the first reading's re-matched rows with the second reading's kept rows shows that they are the same elements, which a bare 5 against 5 would not. `Revise` queues an alert answer each time, and one the host does not need is harmless, since the fixture's `TearDown` resets the queue.

In the test that deletes a wall, the counters say that 2 links are lost and that some are kept and some re-matched. I look up the lost row by the wall's GlobalId, which the test already holds, and require kind "Fal", the wall's ID text and a reason other than "ambiguous". This relies on the header's statement that the row's GlobalId is the one the element's identifier gives, and it is the strongest statement available that the row names the right element. `LinkedNow` must also equal kept plus re-matched, so no link is reported as surviving without being in the model.

For the CSV I add a case with hand-made rows, because only known values can pin every column. A kept row for task 7 named "Falazás" must come out as `megmaradt;Fal;F-1;0-1;7;Falazás;` between two CR LF pairs. A re-matched row for task 12 named "Födémek; 2. ütem" must have that name in quotes, followed by `class+box+shape`. A lost row for task 40 with an empty name keeps the number and leaves the last two fields empty. A writer that swapped the task's number and name would fail on the first of these.

The parser is where the rows get their data, so its good example should be read in full. Today it checks the size of `lost` and then reads `rematched[0]` without first checking that `rematched` has an entry. With the sizes of all four lists asserted first, a missing entry becomes a clean failure instead of an invalid access. The entry `lost, b, 3, Ablak, 1, 103, 0A0b` then has to give kind 3, ID text "Ablak" and version 103 besides the bytes and the ambiguous mark.

The identifiers in that example are `a` and `b`, and I compare the parsed ones with each other instead of converting them to text: `was` must equal the kept element's, `now` the lost one's, and the added element's must equal the lost one's too. Swapping `was` and `now` would fail there. None of this changes the program, and every existing check stays in place. The comment at the top of the file needs to mention the unchanged model and the rows so that it stays true.

@@ -1,6 +1,6 @@
 // What a revision did to the links, as the planner reads it: a real model revised with new
-// GlobalIds for a third of its elements (and every one of them), a wall deleted, the lines that
-// name element and task, and the CSV beside them.
+// GlobalIds for a third of its elements (and every one of them), with none changed, a wall
+// deleted, the rows of the report, the lines that name element and task, and the CSV beside them.
 #include "DisplayFixture.h"
 #include "host/HostTestFiles.h"
 #include "host/IfcGlobalIdRewrite.h"
@@ -30,7 +30,7 @@
         AddTask(2, Construction, DateTime(2009, 3, 4), DateTime(2009, 3, 5), "Födémek");
         for (const auto& e : host->Model().Elements()) {
             if (!IElementDisplay::IsDisplayableKind(e->Kind())) continue;
-            Link(*e, {e->Kind() == HostElement::Wall ? 1 : 2});
+            Link(*e, {TaskFor(e->Kind())});
             ++linked;
         }
     }
@@ -47,6 +47,7 @@
         AddUnreachedNewElements(report, revision, nullptr, hider);
         from = host->ReportLines().size();
         WriteRevisionLinkReport(report);
+        CheckRows(report);
         return report;
     }
     std::vector<std::string> Lines() {
@@ -55,6 +56,42 @@
         return out;
     }
     std::string Original() { return ReadWholeFile(SourceFile("tests/data/ifc/facts-ifc2x3.ifc")); }
+
+    using Outcome = RevisionLinkRow::Outcome;
+    // The task SetUp links an element of this kind to.
+    static int32_t TaskFor(int32_t kind) { return kind == HostElement::Wall ? 1 : 2; }
+    static std::vector<const RevisionLinkRow*> RowsOf(const RevisionLinkReport& report, Outcome outcome) {
+        std::vector<const RevisionLinkRow*> out;
+        for (const RevisionLinkRow& row : report.rows)
+            if (row.outcome == outcome) out.push_back(&row);
+        return out;
+    }
+    // As many rows of each outcome as the report counts, and each link's row with its own task.
+    void CheckRows(const RevisionLinkReport& report) {
+        EXPECT_TRUE(report.taken);
+        EXPECT_EQ(RowsOf(report, Outcome::Kept).size(), report.kept);
+        EXPECT_EQ(RowsOf(report, Outcome::Rematched).size(), report.rematched);
+        EXPECT_EQ(RowsOf(report, Outcome::Lost).size(), report.lost);
+        EXPECT_EQ(RowsOf(report, Outcome::NewUnreached).size(), report.newUnreached);
+        for (const RevisionLinkRow& row : report.rows) {
+            SCOPED_TRACE(BKToUtf8(row.idText));
+            const bool link = row.outcome != Outcome::NewUnreached, wall = row.kindName == "Fal";
+            EXPECT_EQ(row.globalId.size(), 22u);
+            EXPECT_EQ(row.taskId, !link ? 0 : wall ? 1 : 2);
+            EXPECT_EQ(row.taskName, Cp(!link ? "" : wall ? "Falazás" : "Födémek"));
+        }
+    }
+    // How many elements of the model have a link now; each must still lead to its own task.
+    size_t LinkedNow() {
+        size_t n = 0;
+        for (const auto& e : host->Model().Elements()) {
+            if (CountLinks(LinkOf(*e).Slots()) == 0) continue;
+            EXPECT_EQ(LinkOf(*e).Slot(0), TaskFor(e->Kind())) << e->IdText();
+            ++n;
+        }
+        return n;
+    }
+
     TempFolder folder;
     size_t linked = 0, from = 0;
 };
@@ -70,6 +107,11 @@
     EXPECT_EQ(report.rematched, 5u);
     EXPECT_EQ(report.lost, 3u);
     EXPECT_EQ(report.newUnreached, 3u);
+    EXPECT_EQ(LinkedNow(), report.rematched);
+    for (const RevisionLinkRow* row : RowsOf(report, Outcome::Lost)) {
+        EXPECT_EQ(row->kindName, "Gerenda");
+        EXPECT_EQ(row->how, "ambiguous");
+    }
     for (const auto& e : host->Model().Elements()) {
         if (!IElementDisplay::IsDisplayableKind(e->Kind())) continue;
         const bool beam = BKToUtf8(e->IdText()).rfind("LIGGER", 0) == 0;
@@ -79,6 +121,13 @@
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "Kapcsolatok a modell új változata után: 0 megmaradt, 5 újra párosítva, 3 elveszett; 3 új elemet egy szabály sem ért el");
+    // Each re-matched row has its line, with the same element and the same reason.
+    for (const RevisionLinkRow* row : RowsOf(report, Outcome::Rematched)) {
+        const std::string id = "(ID: \"" + BKToUtf8(row->idText) + "\")", how = "(egyezés: " + row->how + ")";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(id) != std::string::npos && line.find(how) != std::string::npos;
+        })) << id << " " << how;
+    }
     // A line names the element and the task, so a click selects either.
     const std::regex rematched(R"re(Újra párosítva: '[^']+' \(ID: "[^"]+"\), tevékenység: "(Falazás|Födémek)" \(egyezés: class\+.*box\+shape\))re");
     for (size_t i = 1; i <= 5; ++i) {
@@ -90,6 +139,33 @@
         EXPECT_EQ(lines[i].rfind("Elveszett kapcsolat, több elem is illett rá, ezért egyikkel sem párosult: 'Gerenda' (ID: \"LIGGER B/", 0), 0u)
             << lines[i];
     for (size_t i = 9; i <= 11; ++i) EXPECT_EQ(lines[i].rfind("Új elem, egy szabály sem érte el: 'Gerenda' (ID: \"LIGGER B/", 0), 0u) << lines[i];
+}
+
+TEST_F(RevisionLinkReportTest, AnUnchangedModelKeepsEveryLink) {
+    RevisionLinkReport report = Revise(Original());
+    EXPECT_EQ(report.kept, linked);
+    EXPECT_EQ(report.rematched + report.lost + report.newUnreached, 0u);
+    EXPECT_EQ(LinkedNow(), linked);
+    for (const std::string& line : Lines())
+        for (const char* start : {"Elveszett kapcsolat", "Újra párosítva", "Új elem"})
+            EXPECT_NE(line.rfind(start, 0), 0u) << line;
+}
+
+TEST_F(RevisionLinkReportTest, TheSameRevisionReadTwiceMovesNothingTheSecondTime) {
+    const std::string text = ifctest::ReissueGlobalIds(Original(), 1);
+    const RevisionLinkReport first = Revise(text);
+    const RevisionLinkReport second = Revise(text);
+    EXPECT_EQ(second.kept, first.rematched);
+    // The beams lost their links the first time; they are neither lost nor new again.
+    EXPECT_EQ(second.rematched + second.lost + second.newUnreached, 0u);
+    EXPECT_EQ(LinkedNow(), second.kept);
+    auto ids = [](const std::vector<const RevisionLinkRow*>& rows) {
+        std::vector<std::string> out;
+        for (const RevisionLinkRow* row : rows) out.push_back(row->idText);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(ids(RowsOf(second, Outcome::Kept)), ids(RowsOf(first, Outcome::Rematched)));
 }
 
 TEST_F(RevisionLinkReportTest, AThirdReissuedAndAWallDeletedNamesTheLostLink) {
@@ -114,6 +190,14 @@
     EXPECT_EQ(report.kept + report.rematched + report.lost, linked);
     EXPECT_GT(report.rematched, 0u);
     EXPECT_GT(report.kept, 0u);
+    EXPECT_EQ(LinkedNow(), report.kept + report.rematched);
+    const std::vector<const RevisionLinkRow*> lostRows = RowsOf(report, Outcome::Lost);
+    const auto gone = std::find_if(lostRows.begin(), lostRows.end(),
+                                   [&](const RevisionLinkRow* row) { return row->globalId == globalId; });
+    ASSERT_TRUE(gone != lostRows.end()) << globalId;
+    EXPECT_EQ((*gone)->kindName, "Fal");
+    EXPECT_EQ((*gone)->idText, BKFromUtf8(wallId));
+    EXPECT_NE((*gone)->how, "ambiguous");
     std::vector<std::string> lines = Lines();
     ASSERT_FALSE(lines.empty());
     const std::string lost = "Elveszett kapcsolat: 'Fal' (ID: \"" + wallId + "\"), tevékenység: \"Falazás\"";
@@ -141,6 +225,30 @@
     report.rows.push_back(row);
     std::string csv = RevisionLinksCsv(report);
     EXPECT_NE(csv.find("\r\n\"új, szabály nem érte el\";Fal;\"Fal; \"\"A\"\"\";0-1;;;\r\n"), std::string::npos) << csv;
+}
+
+TEST(RevisionLinksCsv, WritesEachFieldOfALinkInItsColumn) {
+    RevisionLinkReport report;
+    report.taken = true;
+    auto add = [&report](RevisionLinkRow::Outcome outcome, int32_t taskId, const char* taskName, const char* how) {
+        RevisionLinkRow row;
+        row.outcome = outcome;
+        row.kindName = "Fal";
+        row.idText = "F-1";
+        row.globalId = "0-1";
+        row.taskId = taskId;
+        row.taskName = Cp(taskName);
+        row.how = how;
+        report.rows.push_back(row);
+    };
+    add(RevisionLinkRow::Outcome::Kept, 7, "Falazás", "");
+    add(RevisionLinkRow::Outcome::Rematched, 12, "Födémek; 2. ütem", "class+box+shape");
+    add(RevisionLinkRow::Outcome::Lost, 40, "", ""); // a task the schedule does not have
+    const std::string csv = RevisionLinksCsv(report);
+    for (const char* row : {"\r\nmegmaradt;Fal;F-1;0-1;7;Falazás;\r\n",
+                            "\r\nújra párosítva;Fal;F-1;0-1;12;\"Födémek; 2. ütem\";class+box+shape\r\n",
+                            "\r\nelveszett;Fal;F-1;0-1;40;;\r\n"})
+        EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
 }
 
 TEST(HostRevisionEntries, ReadsWhatTheHostWritesAndRefusesTheRest) {
@@ -156,7 +264,18 @@
                                            {"lost", b, "3", "Ablak", "1", "103", "0A0b"}, {"added", b, "5"}}),
                                   4, r));
     EXPECT_TRUE(r.taken);
+    ASSERT_EQ(r.kept.size(), 1u);
+    ASSERT_EQ(r.rematched.size(), 1u);
     ASSERT_EQ(r.lost.size(), 1u);
+    ASSERT_EQ(r.added.size(), 1u);
+    EXPECT_EQ(r.kept[0].kind, 1);
+    EXPECT_EQ(r.rematched[0].kind, 1);
+    EXPECT_TRUE(r.rematched[0].was == r.kept[0].guid);
+    EXPECT_TRUE(r.rematched[0].now == r.lost[0].guid);
+    EXPECT_TRUE(r.added[0].guid == r.lost[0].guid);
+    EXPECT_EQ(r.lost[0].kind, 3);
+    EXPECT_EQ(r.lost[0].idText, "Ablak");
+    EXPECT_EQ(r.lost[0].version, 103);
     EXPECT_EQ(r.lost[0].bytes, (std::vector<uint8_t>{0x0A, 0x0B}));
     EXPECT_TRUE(r.lost[0].ambiguous);
     EXPECT_EQ(r.rematched[0].how, "class+box+shape");
